On standard libraries without a floating-point from_chars, readNumber builds a string and a stream and sets a locale for each number it accepts, even for a short one such as "0.5". That is a lot of work for the values of a saved state, which are probably mostly short decimals. Short decimals with a modest exponent should be read directly, without a string, a stream or a locale, whichever standard library is in use. The accepted texts and the resulting values must stay as they are, and longer or more extreme numbers must still be read or refused as today.

Today readNumber treats a text in two separate steps. First isDecimalNumber walks over it with skipDigits and answers only yes or no. Then the text is converted from the beginning by the library. The first step already visits every digit, the sign, the point and the exponent, but it keeps nothing of what it finds beyond two digit counts.

The second step is where the cost lies. Where the library lacks a floating-point from_chars, the conversion copies the text into a std::string, constructs a std::istringstream from it, imbues the classic locale and extracts a double. For "0.5" that is far more machinery than the number needs. The same reader serves parameter text as well as saved states, so ParameterText.cpp goes through this path too on such a library.

Most of these texts can be converted with a single floating-point operation. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits of the number, read as one whole number, stay within the first limit, and the decimal exponent lies between -22 and 22, then one multiplication or one division of two exact doubles gives the value. IEEE arithmetic rounds that one operation correctly, so the result is the double nearest to the decimal text, which is also what a correctly rounding library conversion returns.

So I let the grammar check keep what it reads. It becomes parseDecimal, which returns a Decimal with the sign, the digits and the exponent, or std::nullopt where isDecimalNumber returns false. The conditions that decide what counts as a number keep their form and order: at least one digit before or after the point, at least one digit after an "e", and nothing left over at the end. A new helper, exactValue, then either computes the value or declines, and when it declines the library conversion runs as it does now.

Take "0.5". Under the present lines isDecimalNumber returns true, and on a library without from_chars a stream then produces 0.5. Under the new lines the digits are 5 and the one digit after the point lowers the exponent to -1, so exactValue computes 5 divided by 10 and returns 0.5 before any string exists. For "-12.50" the digits are 1250 and the exponent is -2, which gives 12.5 and, with the sign, -12.5.

Now take "9e999999999". The present lines accept its grammar, and the conversion then refuses it as out of range. The new lines parse it to the digit 9 and the exponent 999999999, which is far above 22, so exactValue declines and the same conversion refuses it as before. A number such as "1e23" also goes to the library, because 10^23 is not exact in a double and a multiplication by it could round twice.

Long runs of digits need care, because the input comes from outside and a plain accumulation could overflow an integer. readDigits therefore caps the value at one above 2^53. Once a value reaches the cap, another digit can only take it further past the cap, so it stays there and is recognised as too large. Ten times the cap plus nine fits easily in std::int64_t, so the arithmetic itself never overflows. The same helper reads the exponent, and a capped exponent is so large that exactValue sends any realistic text to the library. Leading zeros cost nothing, while a long tail of zeros after the point merely leads to the slower conversion.

The direct computation cannot overflow or underflow. The largest result is 2^53 times 10^22 and the smallest nonzero one is 10^-22, both well inside the normal range of a double. That also means that a host which flushes subnormal numbers to zero does not affect it. Negative zero survives as well, since the sign is applied to the finished value. The argument does assume that arithmetic is really done in double precision and rounds to nearest. That probably holds for the targets of this plug-in, but a 32-bit x87 build would still have to be checked.

I considered putting the direct path only where from_chars is missing, since that is where the stream costs most. I prefer it for every library: there is then one route for ordinary numbers, and the tests exercise it with any compiler instead of only with those that need it. Calling strtod in place of the stream is no alternative, because it depends on the C locale, and the header promises that the reader does not. A complete decimal conversion of my own would be much more code for numbers that the library already handles.

Tests should pin down both sides of each limit. "9007199254740992" and "9007199254740993" lie on either side of the digit limit, and "1e22" and "1e23" on either side of the exponent limit, as do "1e-22" and "1e-23". Each should equal the corresponding C++ literal. A very long run of digits, "-0" with its sign bit, and a zero with a long fraction are worth adding. The existing cases, such as the view of the first two characters of "12345" giving 12.0 and the text with an embedded null giving no number, must hold unchanged, and they do, because parseDecimal still looks only inside the view and still demands that the whole text is used.

@@ -1,6 +1,8 @@
 #include "NumberReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include <version>
@@ -19,41 +21,80 @@
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits and returns how many there were.
-size_t skipDigits (std::string_view text, size_t& position)
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::int64_t maxExactInteger = std::int64_t { 1 } << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// A decimal number taken apart: digits * 10^exponent, and its sign.
+struct Decimal
+{
+    bool negative = false;
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Appends a run of digits to the value and returns how many there were. A value above
+// maxExactInteger is held at one more than that, so that no run is too long to read.
+size_t readDigits (std::string_view text, size_t& position, std::int64_t& value)
 {
     const size_t start = position;
-    while (position < text.size() && isDigit (text[position]))
-        ++position;
+    for (; position < text.size() && isDigit (text[position]); ++position)
+        value = std::min (value * 10 + (text[position] - '0'), maxExactInteger + 1);
     return position - start;
 }
 
-// True when the whole text is one decimal number as described in the header. The
-// grammar is checked here rather than left to the library, so that what counts as a
+// Takes the text apart when all of it is one decimal number as described in the header.
+// The grammar is checked here rather than left to the library, so that what counts as a
 // number is the same with every standard library.
-bool isDecimalNumber (std::string_view text)
+std::optional<Decimal> parseDecimal (std::string_view text)
 {
+    Decimal number;
     size_t position = 0;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        ++position;
-    const size_t whole = skipDigits (text, position);
+        number.negative = text[position++] == '-';
+    const size_t whole = readDigits (text, position, number.digits);
     size_t fraction = 0;
     if (position < text.size() && text[position] == '.')
     {
         ++position;
-        fraction = skipDigits (text, position);
+        fraction = readDigits (text, position, number.digits);
     }
     if (whole + fraction == 0)
-        return false;
+        return std::nullopt;
+    bool negativeExponent = false;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
     {
         ++position;
         if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-            ++position;
-        if (skipDigits (text, position) == 0)
-            return false;
+            negativeExponent = text[position++] == '-';
+        if (readDigits (text, position, number.exponent) == 0)
+            return std::nullopt;
     }
-    return position == text.size();
+    if (position != text.size())
+        return std::nullopt;
+
+    // The digits form one whole number, so each one after the point lowers the exponent.
+    if (negativeExponent)
+        number.exponent = -number.exponent;
+    number.exponent -= static_cast<std::int64_t> (fraction);
+    return number;
+}
+
+// The value of the number when a single operation on two exact doubles gives it. That
+// operation rounds correctly, so the result is the same as from the library.
+std::optional<double> exactValue (const Decimal& number)
+{
+    if (number.digits > maxExactInteger || number.exponent < -maxExactPower
+        || number.exponent > maxExactPower)
+        return std::nullopt;
+    const double digits = static_cast<double> (number.digits);
+    const double value = number.exponent < 0 ? digits / powersOfTen[-number.exponent]
+                                             : digits * powersOfTen[number.exponent];
+    return number.negative ? -value : value;
 }
 } // namespace
 
@@ -63,8 +104,11 @@
         text.remove_prefix (1);
     while (! text.empty() && isSpace (text.back()))
         text.remove_suffix (1);
-    if (! isDecimalNumber (text))
+    const auto number = parseDecimal (text);
+    if (! number)
         return std::nullopt;
+    if (const auto exact = exactValue (*number))
+        return exact;
 
     // The conversion takes no leading '+'.
     if (text.front() == '+')
@@ -76,8 +120,9 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt; // out of range either way
 #else
-    // Standard libraries without a floating-point from_chars: a stream in the classic
-    // locale, which fails on overflow and underflow alike.
+    // Standard libraries without a floating-point from_chars: the numbers that are left
+    // go through a stream in the classic locale, which fails on overflow and underflow
+    // alike.
     std::istringstream stream { std::string (text) };
     stream.imbue (std::locale::classic());
     stream >> value;
